Pausing goes wrong at the edges of a pass. A click on the pause button just after the pass has given the buttons back, but before its end is handled, leaves the window paused: "Update paused" stays in the status line and the next pass starts out paused. A click before the buttons are hidden leaves the button offering to pause a paused pass. A download total that arrives during a pause is drawn although the figures should hold, and figures that moved meanwhile wait for a tick after resuming. A late tick can also overwrite the download summary. Pausing should end with its pass, and the button and download line should match the actual state.

The pause is a single flag, `paused_`, which `PauseClicked` flips whenever `session_.PassRunning()` is true. The button, the status line and the download ticks are then meant to follow that flag. In the middle of a pass they do. The trouble is at the edges, because a pass counts as running for longer than the stretch between `HideButtons` and `ShowButtons`. The running state probably ends only inside `session_.PassEnded()`, which comes after the worker has queued the ending. Clicks and timer ticks are served by the same event loop as the pass's calls, so they can land in those gaps.

The worst case is the late click. `ShowButtons` clears `paused_` with `std::exchange` and hides the pause button, but the pass still counts as running. If a click is handled then, `paused_` goes from false to true, the button becomes `TPauseButton::Resume`, and the status line shows `kPausedStatus` over the pass's last status. `MainWindowModel::PassEnded` then runs the waiting calls and goes straight to `session_.PassEnded()` without touching `paused_`. From then on `PauseClicked` returns at its first check, so the Resume button does nothing, and the next pass inherits `paused_ == true`. Its statuses are then probably held back, and `SetDownloadTotal` does not start the ticks.

The early click is the mirror image. Suppose a click is handled after the pass has started but before `HideButtons` has run. `paused_` becomes true and the button shows Resume. Then `HideButtons` unconditionally calls `ShowPauseButton(TPauseButton::Pause)`. The window now offers to pause a pass that is already paused, and the next click resumes it, which is the opposite of what the button says. The flag is right and only the drawing is wrong, so `HideButtons` should choose the button from `paused_`, exactly as `PauseClicked` does. A small `PauseButtonFor` function keeps the two from drifting apart.

The download line has the same kind of gap. `SetDownloadTotal` holds back `StartDownloadTicks` while paused, but it calls `ShowDownload()` regardless. With a total of 480 MB arriving during a pause, the present lines draw a fresh line of figures under "Update paused", although the comment in `PauseClicked` says the figures hold. With the new lines, `SetDownloadTotal` records the start in `download_` and returns, so the download line stays as it was.

If the line is held back during a pause, it must be drawn when the pause ends. Today, resuming only calls `StartDownloadTicks()`, so the first redraw waits for a tick, about a second later, or for the next bytes. I therefore call `ShowDownload()` right after the ticks start. In the 480 MB example, the line appears at the moment of the resuming click. Bytes recorded during the pause, for instance those already on their way when it began, show then as well. After a long pause the line may read "stalled" until new bytes arrive, but the first tick would say the same under the present lines.

The end of the download needs care too. `ShowButtons` stops the ticks and writes `download_.Summary()`, but `download_` still reports `Started()`. A tick already in the event queue then reaches `DownloadTick`, finds `paused_` false, and replaces the summary with the running line. A late pause followed by a resume is worse, because it restarts the ticks altogether. Resetting `download_` to a fresh `TTransferProgress` once the summary is drawn solves both: `PauseClicked` already returns early when nothing has started, and `DownloadTick` gets the same check. The summary text is already with the view by then, so nothing is lost.

For the late click itself, I considered having `PauseClicked` refuse it. That would need a record that the buttons are back, since `PassRunning()` cannot tell, and so another member in the class. Undoing the pause in `PassEnded` needs no new state. It also covers a pause and resume that both land in the gap: in that case `paused_` is false again but the button shows Pause, so hiding the button must not depend on the flag. The late click may still flash "Update paused" briefly, but the state is put right as soon as the end is handled.

`ShowButtons` and `PassEnded` then need the same two steps: restore `status_` if a pause was on, and hide the pause button. I put them in one function, `EndPause`, in the unnamed namespace, taking the view, the flag and the status. In `PassEnded` it has to run after `calls_.RunWaiting()`, because those calls may still include the pass's last status. It also has to run before `session_.PassEnded()`, which may start the updater's new version and not return, or may raise. In the usual case, where no late click came, it hides a button that is already hidden and leaves the status line alone.

The session side needs nothing. `PausePass(true)` on a pass that is finishing acts on that pass's own switch, and each pass gets a new one. Closing the window while paused also keeps its result: `ShowButtons` still shows how the pass ended.

Tests should pin down each edge with a fake view. Pausing between `ShowButtons` and `PassEnded` must leave the button hidden, the final status shown and the next pass's statuses visible. Pausing before `HideButtons` must leave the button on Resume. A total that arrives during a pause must leave the download text alone until the resuming click, which then draws it at once. A `DownloadTick()` after `ShowButtons` must leave the summary in place.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// What the pause button offers while a pass runs.
+TPauseButton PauseButtonFor(bool paused) { return paused ? TPauseButton::Resume : TPauseButton::Pause; }
+
+// A pause ends with its pass: the pass's own status shows again, and nothing
+// offers to pause or to go on.
+void EndPause(MainWindowView& view, bool& paused, const std::string& status) {
+  if (std::exchange(paused, false)) view.SetStatusText(status);
+  view.ShowPauseButton(TPauseButton::Hidden);
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(MainWindowView& view, TLauncherSettings settings)
     : view_(view), session_(std::move(settings)), calls_([&view] { return view.WakeForCalls(); }) {}
@@ -27,6 +41,9 @@
 void MainWindowModel::PassEnded() {
   // Calls whose wake comes after the ending still belong to the pass.
   calls_.RunWaiting();
+  // The pass counts as running until here, so the pause button may have been
+  // clicked after ShowButtons: the next pass must not start paused by it.
+  EndPause(view_, paused_, status_);
   // The details come with the pass's outcome, also when the new version
   // it installed cannot be started.
   try {
@@ -42,14 +59,17 @@
   if (!session_.PassRunning()) return;
   paused_ = !paused_;
   session_.PausePass(paused_);
-  view_.ShowPauseButton(paused_ ? TPauseButton::Resume : TPauseButton::Pause);
+  view_.ShowPauseButton(PauseButtonFor(paused_));
   view_.SetStatusText(paused_ ? kPausedStatus.Shown() : status_);
   if (!download_.Started()) return;
   // The figures hold while paused; going on, they move again.
-  if (paused_)
+  if (paused_) {
     view_.StopDownloadTicks();
-  else
-    view_.StartDownloadTicks();
+    return;
+  }
+  view_.StartDownloadTicks();
+  // What came in during the pause shows now, not with the first tick.
+  ShowDownload();
 }
 
 void MainWindowModel::ShowStatus(const std::string& text) {
@@ -59,22 +79,27 @@
 
 void MainWindowModel::HideButtons() {
   view_.ShowPassButtons(false);
-  view_.ShowPauseButton(TPauseButton::Pause);
+  // The pass may have been paused before this call was served.
+  view_.ShowPauseButton(PauseButtonFor(paused_));
 }
 
 void MainWindowModel::ShowButtons() {
   // A pass that ends while paused (the window closing) shows how it ended.
-  if (std::exchange(paused_, false)) view_.SetStatusText(status_);
-  view_.ShowPauseButton(TPauseButton::Hidden);
+  EndPause(view_, paused_, status_);
   view_.ShowPassButtons(true);
   view_.StopDownloadTicks();
   if (download_.BytesDone() > 0) view_.SetDownloadText(download_.Summary());
+  // The download is over: neither a tick still queued nor a late click on
+  // the pause button draws its figures over the summary.
+  download_ = TTransferProgress();
 }
 
 void MainWindowModel::SetDownloadTotal(std::int64_t bytes) {
   download_.Start(bytes, TTransferProgress::Clock::now());
+  // The line holds while paused; PauseClicked draws it when the pass goes on.
+  if (paused_) return;
   // Redraws the download figures while none come, so a stall shows.
-  if (!paused_) view_.StartDownloadTicks();
+  view_.StartDownloadTicks();
   ShowDownload();
 }
 
@@ -84,7 +109,8 @@
 }
 
 void MainWindowModel::DownloadTick() {
-  if (!paused_) ShowDownload();
+  // A tick may still be served after the ticks were stopped.
+  if (!paused_ && download_.Started()) ShowDownload();
 }
 
 void MainWindowModel::ShowDownload() { view_.SetDownloadText(download_.Line(TTransferProgress::Clock::now())); }
